The hostile web show test builds its page from one picture, so its damage can never come to light after another picture has already been loaded. Loading a show's slides promises to clear away the files already written when it fails part way. Please cover a web show whose later picture is damaged: the load must end in the damaged-file error and leave the working folder empty.

HostileWebShow writes a single 5000-byte picture, a.jpg, builds show.html from it, and hands the page text to the damage function of the case. With one slide, a failure comes either before any picture is complete or inside the only picture there is. LoadSlides promises more than that: it writes each picture into a working file in show order, and a failure part way wipes the files already written. To exercise that promise I need a show whose first picture is sound and whose second is not.

A web show is the right carrier for this. In a plain document, the entry checks look at sizes and offsets, so a bad table is probably refused before the first picture is written, and changed picture bytes are simply different bytes. The base64 text of a web show is decoded only where it is read, and a character outside the alphabet is error 62. One bad character in the second picture therefore stays unnoticed until that picture is loaded. A sealed document could fail at the same point, but it would bring a password and a key derivation into a test that needs neither.

The new test needs the same page construction with two pictures, so I move it into a helper that takes the number of pictures and returns the page text. HostileWebShow calls it with one. Its picture keeps the 5000 bytes of pattern 1, and only the name and title change from a.jpg to 1.jpg. Titles are stored in a field of fixed length, so every offset that the damage functions count on stays where it is.

The position of the damage follows from the layout. Two entries of 136 bytes take 272 bytes, the first picture takes bytes 272 to 5271, and the second takes bytes 5272 to 10271. Every 4 characters encode 3 bytes, so character 12000 starts the group for bytes 9000 to 9002, well inside the second picture. With the present one-picture page, the document is 136 + 5000 + 156 = 5292 bytes, which gives 7056 characters, so position 12000 does not even exist in the text. With two pictures, the document is 10428 bytes and the text 13904 characters, and an asterisk at 12000 spoils the second picture while leaving the entries, the first picture and the trailer intact.

The test should prove that the damage sits where I mean it to. It opens the show outside the failure check, so an error on opening cannot pass for the expected one, and it compares ReadPicture(0) with the original pattern. Only then does it expect 62 from LoadSlides and an empty working folder. I do not assert on the counter after the failure, because the declaration of LoadSlides says nothing about its value in that case.

@@ -157,13 +157,23 @@
 
 class HostileWebShow : public ::testing::TestWithParam<HostileWebCase> {};
 
+// The page of a sound web show built in dir. Picture n, counted from 1, holds 5000 bytes of
+// pattern n.
+std::string BuildWebPage(const testing::ScratchFolder& dir, unsigned pictureCount) {
+  std::vector<SlideSource> slides;
+  for (unsigned n = 1; n <= pictureCount; ++n) {
+    const std::string name = std::to_string(n) + ".jpg";
+    testing::WriteBytes(dir / name, testing::PatternBytes(5000, n));
+    slides.emplace_back(name, dir / name);
+  }
+  BuildWebShowFile(dir / "show.html", slides, {}, {"", 3}, {}, testing::LeastWebPage());
+  const Bytes built = testing::ReadBytes(dir / "show.html");
+  return std::string(built.begin(), built.end());
+}
+
 TEST_P(HostileWebShow, EndsInItsErrorWhileOpeningOrReading) {
   testing::ScratchFolder dir;
-  testing::WriteBytes(dir / "a.jpg", testing::PatternBytes(5000, 1));
-  BuildWebShowFile(dir / "show.html", {{"a.jpg", dir / "a.jpg"}}, {}, {"", 3}, {},
-                   testing::LeastWebPage());
-  const Bytes built = testing::ReadBytes(dir / "show.html");
-  std::string page(built.begin(), built.end());
+  std::string page = BuildWebPage(dir, 1);
   GetParam().damage(page);
   testing::WriteText(dir / "show.html", page);
   // Opening and reading run together, so a case may fail at either step, and only the failure
@@ -206,5 +216,22 @@
                        [](std::string& p) { p.erase(p.size() - kWebShowEnd.size() - 8, 8); }, 136}),
     [](const ::testing::TestParamInfo<HostileWebCase>& info) { return info.param.name; });
 
+// The damage comes to light only after the first picture has been loaded, so the load has a
+// finished working file to take away again.
+TEST(HostileWebShowLoad, DamageInALaterPictureLeavesNoWorkingFile) {
+  testing::ScratchFolder dir;
+  fs::create_directories(dir / "work");
+  std::string page = BuildWebPage(dir, 2);
+  // Character 12000 belongs to byte 9000 of the document. The second picture takes bytes 5272 to
+  // 10271, after two entries of 136 bytes and the 5000 bytes of the first picture.
+  page[TextStart(page) + 12000] = '*';
+  testing::WriteText(dir / "show.html", page);
+  ShowFile show = ShowFile::Open(dir / "show.html");
+  EXPECT_EQ(show.ReadPicture(0), testing::PatternBytes(5000, 1));
+  int counter = 0;
+  EXPECT_EQ(testing::FailureNumber([&] { LoadSlides(show, dir / "work", counter); }), 62);
+  EXPECT_TRUE(fs::is_empty(dir / "work"));
+}
+
 }  // namespace
 }  // namespace pivolane::format
